The asset tests say that FileAssets and MemoryAssets must answer alike, but MemoryAssets gets only a handful of checks of its own. Its ordering is tried with just two files, it is asked for one refused folder name out of the whole list, and a subfolder beside item files is never tried on it. Tests that load authored data from memory rely on that likeness. Have the shared rules on file-name order, nested folders, missing folders and refused names checked against both stores, with test names that show which store failed. Keep the checks that need a real disk, or concern adding files in memory, separate.

The claim that matters here is that FileAssets and MemoryAssets answer alike. FileAssetsTest works through ordering, nested names, missing folders and a list of refused names on disk, while a single test called BehavesLikeTheFileStore stands for the other store. MemoryAssets exists for tests, so any difference between the two stores means that code tested against memory sees a folder listing that the disk would not give.

That one memory test is thin. It adds b.json before a.json and expects a before b, which does show sorting, but it says nothing about names with digits. It asks Folder for "../Colors" and for no other bad name, and it never asks HasFolder about a bad name. It also never puts a subfolder next to item files of the parent. If someone extends the rules on the disk side, nothing reminds them to extend the memory side as well.

The simplest answer would be to copy the missing cases into the memory test. I don't want that, because two copies of one rule drift apart, which is how the present imbalance could grow again. Both classes derive from IAssets, and Folder and HasFolder are the questions being asked, so one test body can serve both stores as long as something store-specific fills them first.

Filling is the only real difference. FileAssets has no way to add a file, so a disk test writes into the root directory, whereas MemoryAssets has Add. I give each store a small struct, FileStore and MemoryStore, with the same Put function taking folder, file and text. FileStore joins folder and file with a slash and calls WriteFile, and MemoryStore passes the three strings to Add. The fixture then holds the store by value and exposes it as a const engine::IAssets reference, so a shared test asks its questions only through the interface.

To run the bodies twice I choose a GoogleTest typed suite over a helper function called from two tests. With a helper, each new rule needs two more callers, and forgetting one of them silently brings the imbalance back. With TYPED_TEST every body runs for every type in the list. The default type suffix is only an index, so I supply a name class that returns each store's kName. A failure then reads as AssetStoreTest/File or AssetStoreTest/Memory.

Two C++ details need care. The fixture is a template, so its members must be reached through this-> inside the test bodies, including inside the lambdas given to ErrorOf. In FileStore the TempDir must also be declared before the FileAssets, because the initialiser of the latter reads the path. FileAssetsTest already depends on that order, and I say so again at the struct.

Ordering is the first concrete case. Today MemoryAssets sees only a.json and b.json, so an implementation that compared embedded numbers by value would still pass. In the shared test it receives b.json, a.json, item2.json and item10.json in that sequence, and the expected listing is a.json, b.json, item10.json, item2.json. Insertion order fails that check, and so does numeric order, because '1' sorts before '2'. I add item2 before item10 on purpose, so that the two are not already in the expected order. The header promises file-name order for Folder on the interface, so this is a fair demand on both stores.

The same test puts c.json into Colors/Deeper. The listing of Colors must still have exactly four entries, and Colors/Deeper must list its own file under its full relative path. On disk the recursion question stays covered by the directory cases as well. The disk test keeps what Add has no counterpart for that I can rely on: the text file, the editor's scratch file with a leading dot, the name without an extension, and the directory called folder.json. It now compares the whole listing to a.json and b.json, so any of those slipping in still breaks it.

The refused names are the second case, and here the disk test has a weak spot of its own. It creates Colors but no Summon, so the path "Summon/../Colors" has a missing first component, and the AssetError could come simply from the folder being absent. When the shared test also puts w.json into Summon/Weapon, that path leads to the real Colors directory on disk, and only the rule about the name can make Folder throw and HasFolder answer false. The expectation holds with the present program, since "Colors.json" is already refused with its folder in place, which indicates that a dot in a name is enough for refusal.

That Colors.json folder can't move into the shared test, because creating it through MemoryAssets::Add would probably throw before any question is asked. It therefore stays in a disk-only test, which still checks that Folder throws and HasFolder is false while the directory exists. The check that the message contains "../Colors" stays there too. I know the message of FileAssets satisfies it, but the wording MemoryAssets uses for a refused name would still have to be checked, so I don't demand it of both.

Missing folders are easier. Both stores are already expected to give the same text for Heroes, so the shared test asks for Research and Heroes with Colors present, and compares the full messages. It also expects HasFolder to be false for both names. On disk there remains the special case of a plain file named Heroes, which has to give the same error as an absent folder. That test gets a name that says so.

Nested folders need some restraint. For Summon/Weapon both stores must list weapons.json and report the folder, and neither may accept the last component alone or the file's stem as a folder. Whether HasFolder("Summon") is true is another matter: a directory exists on disk, but a map keyed by folder name probably has no entry for a parent that holds no files. I leave that question, and the existing empty folder, in the disk test, because I can't tell from the interface what the memory store should say.

What is left for MemoryAssetsTest is Add itself. One test shows that adding b.json a second time replaces its text, so the listing has two entries and the second text is "B2". The other shows that Add refuses "../Colors". I extend it with a check that HasFolder("Colors") is false afterwards, so that a refused Add can't have filed the text under a cleaned-up name instead.

No check that runs today should get lost in the regrouping. The expectations that leave the disk tests for file-name order, subfolder listing, the Summon/Weapon listing, the Research message and the list of refused names all come back in the typed suite, where FileStore runs them on a real temporary directory. The program itself needs no change for this. The one thing to confirm in the build is that the GoogleTest version in use knows TYPED_TEST_SUITE with a name class.

@@ -20,8 +20,9 @@
 using engine::FileAssets;
 using engine::MemoryAssets;
 
-// Checks folder listing and name rules on FileAssets, over a temporary directory on disk, and then
-// on MemoryAssets, which must answer alike. A test fills the directory with WriteFile, which
+// AssetStoreTest asks FileAssets and MemoryAssets the same questions, for they must answer alike.
+// FileAssetsTest covers what needs a directory on disk, and MemoryAssetsTest covers Add. A test on
+// disk fills its temporary directory with WriteFile, which
 // creates the parent folders first because an ofstream does not, and then asks Folder or HasFolder
 // by a name relative to the root. Files reduces a listing to its paths so that order can be
 // compared apart from contents. ErrorOf turns an AssetError into its message.
@@ -47,6 +48,41 @@
     return "(no AssetError)";
 }
 
+// Each store with the same Put, so that a shared test can fill it without knowing which one it has.
+struct FileStore {
+    static constexpr const char* kName = "File";
+    // As in FileAssetsTest, `root` must stay declared before `assets`.
+    TempDir root;
+    FileAssets assets{root.path().string()};
+    void Put(const std::string& folder, const std::string& file, const std::string& text) {
+        WriteFile(root / (folder + "/" + file), text);
+    }
+};
+
+struct MemoryStore {
+    static constexpr const char* kName = "Memory";
+    MemoryAssets assets;
+    void Put(const std::string& folder, const std::string& file, const std::string& text) {
+        assets.Add(folder, file, text);
+    }
+};
+
+template <typename Store>
+class AssetStoreTest : public ::testing::Test {
+protected:
+    Store store;
+    const engine::IAssets& assets = store.assets;
+};
+
+// Puts the store's name into the test name, where GoogleTest would otherwise write an index.
+struct StoreName {
+    template <typename Store>
+    static std::string GetName(int) { return Store::kName; }
+};
+
+using Stores = ::testing::Types<FileStore, MemoryStore>;
+TYPED_TEST_SUITE(AssetStoreTest, Stores, StoreName);
+
 class FileAssetsTest : public ::testing::Test {
 protected:
     // Must stay declared before `assets`, whose initialiser uses its path; members are initialised
@@ -58,10 +94,6 @@
 TEST_F(FileAssetsTest, ListsTheFolderJsonFilesInFileNameOrder) {
     WriteFile(root / "Colors/b.json", R"({"b":1})");
     WriteFile(root / "Colors/a.json", R"([{"a":1}])");
-    // Names are compared character by character, not as numbers: item10 comes before item2 because
-    // '1' sorts before '2'.
-    WriteFile(root / "Colors/item10.json", "10");
-    WriteFile(root / "Colors/item2.json", "2");
     WriteFile(root / "Colors/notes.txt", "not an item");
     // It does end in .json, so the leading dot is what must keep it out of the listing.
     WriteFile(root / "Colors/.a.json.swp.json", "an editor's scratch file");
@@ -70,20 +102,39 @@
     // A directory with a matching extension has to be skipped, not opened as an item file.
     fs::create_directory(root / "Colors/folder.json");
 
-    const auto texts = assets.Folder("Colors");
+    EXPECT_EQ(Files(assets.Folder("Colors")), (std::vector<std::string>{"Colors/a.json", "Colors/b.json"}));
+}
+
+TYPED_TEST(AssetStoreTest, ListsEachFolderInFileNameOrder) {
+    this->store.Put("Colors", "b.json", R"({"b":1})");
+    this->store.Put("Colors", "a.json", R"([{"a":1}])");
+    // Names are compared character by character, not as numbers: item10 comes before item2 because
+    // '1' sorts before '2'.
+    this->store.Put("Colors", "item2.json", "2");
+    this->store.Put("Colors", "item10.json", "10");
+    this->store.Put("Colors/Deeper", "c.json", "a subfolder is a folder of its own");
+
+    const auto texts = this->assets.Folder("Colors");
     EXPECT_EQ(Files(texts),
               (std::vector<std::string>{"Colors/a.json", "Colors/b.json", "Colors/item10.json", "Colors/item2.json"}));
     // Stops the test before the indexing below could run past a listing that is too short.
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0].text, R"([{"a":1}])");
     EXPECT_EQ(texts[1].text, R"({"b":1})");
-    EXPECT_EQ(Files(assets.Folder("Colors/Deeper")), std::vector<std::string>{"Colors/Deeper/c.json"});
+    EXPECT_EQ(Files(this->assets.Folder("Colors/Deeper")), std::vector<std::string>{"Colors/Deeper/c.json"});
+}
+
+TYPED_TEST(AssetStoreTest, NestedFolderIsFoundByItsWholeName) {
+    this->store.Put("Summon/Weapon", "weapons.json", "[]");
+    EXPECT_EQ(Files(this->assets.Folder("Summon/Weapon")), std::vector<std::string>{"Summon/Weapon/weapons.json"});
+    EXPECT_TRUE(this->assets.HasFolder("Summon/Weapon"));
+    EXPECT_FALSE(this->assets.HasFolder("Weapon"));
+    EXPECT_FALSE(this->assets.HasFolder("Summon/Weapon/weapons"));
 }
 
 TEST_F(FileAssetsTest, NestedAndEmptyFolders) {
     WriteFile(root / "Summon/Weapon/weapons.json", "[]");
     fs::create_directories(root / "Enemy/Level_0");
-    EXPECT_EQ(Files(assets.Folder("Summon/Weapon")), std::vector<std::string>{"Summon/Weapon/weapons.json"});
     EXPECT_TRUE(assets.Folder("Enemy/Level_0").empty()) << "an existing empty folder holds no items";
     EXPECT_TRUE(assets.HasFolder("Summon"));
     EXPECT_TRUE(assets.HasFolder("Summon/Weapon"));
@@ -92,11 +143,19 @@
     EXPECT_FALSE(assets.HasFolder("Summon/Weapon/weapons"));
 }
 
-TEST_F(FileAssetsTest, MissingFolderNamesTheFolder) {
+TYPED_TEST(AssetStoreTest, MissingFolderNamesTheFolder) {
+    this->store.Put("Colors", "a.json", "{}");
+    for (const std::string name : {"Research", "Heroes"}) {
+        EXPECT_EQ(ErrorOf([&] { this->assets.Folder(name); }),
+                  name + ": asset folder not found under the data directory");
+        EXPECT_FALSE(this->assets.HasFolder(name)) << name;
+    }
+}
+
+TEST_F(FileAssetsTest, FileInPlaceOfAFolderCountsAsMissing) {
     // The name exists on disk but is no directory, and it must give the same error as a name that
     // is absent.
     WriteFile(root / "Heroes", "a file, not a folder");
-    EXPECT_EQ(ErrorOf([&] { assets.Folder("Research"); }), "Research: asset folder not found under the data directory");
     EXPECT_EQ(ErrorOf([&] { assets.Folder("Heroes"); }), "Heroes: asset folder not found under the data directory");
     EXPECT_FALSE(assets.HasFolder("Heroes"));
 }
@@ -112,39 +171,46 @@
     EXPECT_EQ(err.rfind("Mine/broken.json", 0), 0u) << err;
 }
 
-TEST_F(FileAssetsTest, NamesThatCouldLeaveTheDataDirectoryAreRefused) {
-    // Something for a bad name to find if it got through.
-    WriteFile(root / "Colors/a.json", "{}");
+TEST_F(FileAssetsTest, RefusesAnExistingFolderForItsName) {
     // With this folder in place, "Colors.json" can be refused for its name alone and not for being
     // absent.
     WriteFile(root / "Colors.json/x.json", "{}");
+    EXPECT_THROW(assets.Folder("Colors.json"), AssetError);
+    EXPECT_FALSE(assets.HasFolder("Colors.json"));
+    EXPECT_NE(ErrorOf([&] { assets.Folder("../Colors"); }).find("../Colors"), std::string::npos);
+}
+
+TYPED_TEST(AssetStoreTest, NamesThatCouldLeaveTheDataDirectoryAreRefused) {
+    // Something for a bad name to find if it got through. On disk "Summon/../Colors" leads to
+    // Colors only while Summon exists too.
+    this->store.Put("Colors", "a.json", "{}");
+    this->store.Put("Summon/Weapon", "w.json", "{}");
     for (const char* name : {"", "..", "../Colors", "Colors/..", "Summon/../Colors", "/Colors", "Colors/", "a//b", ".",
                              "./Colors", "Colors.json", "Col ors", "Colors\\x", "~"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(assets.Folder(name), AssetError);
+        EXPECT_THROW(this->assets.Folder(name), AssetError);
         // For a bad name HasFolder answers false, while Folder throws.
-        EXPECT_FALSE(assets.HasFolder(name));
-    }
-    EXPECT_NE(ErrorOf([&] { assets.Folder("../Colors"); }).find("../Colors"), std::string::npos);
-}
-
-TEST(MemoryAssetsTest, BehavesLikeTheFileStore) {
+        EXPECT_FALSE(this->assets.HasFolder(name));
+    }
+}
+
+TEST(MemoryAssetsTest, AddingAFileAgainReplacesIt) {
     MemoryAssets assets;
     // The contents are not JSON, which shows that the store hands text back without parsing it.
     assets.Add("Colors", "b.json", "B");
     assets.Add("Colors", "a.json", "A");
-    assets.Add("Summon/Weapon", "w.json", "W");
     assets.Add("Colors", "b.json", "B2"); // the same file again replaces it
     const auto texts = assets.Folder("Colors");
     EXPECT_EQ(Files(texts), (std::vector<std::string>{"Colors/a.json", "Colors/b.json"}));
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].text, "B2");
-    EXPECT_TRUE(assets.HasFolder("Summon/Weapon"));
-    EXPECT_FALSE(assets.HasFolder("Heroes"));
-    EXPECT_EQ(ErrorOf([&] { assets.Folder("Heroes"); }), "Heroes: asset folder not found under the data directory");
-    EXPECT_THROW(assets.Folder("../Colors"), AssetError);
+}
+
+TEST(MemoryAssetsTest, AddRefusesABadFolderName) {
+    MemoryAssets assets;
     // Add applies the name rule too, so a bad folder name cannot enter the store.
     EXPECT_THROW(assets.Add("../Colors", "x.json", "{}"), AssetError);
+    EXPECT_FALSE(assets.HasFolder("Colors")) << "nor may the text be filed under a tidied name";
 }
 
 } // namespace
